The end of `main` in `bf_stamp_content` is hard to follow. One condition closes the output file, tests an earlier write result and performs the rename, so a reader must work out which steps have run when it fails. The messages about a missing stamp also repeat the program prefix and the phrase about every start checking the scene, with the exit status chosen separately each time. Please make the stamp writing readable on its own, and state once how an unstamped scene and a failed step are reported. Message texts, exit statuses and the files left behind must stay the same.

The final part of `main` does two jobs at once. It replaces the stamp safely by writing to `stamp + ".new"` and renaming that file, and it decides what to tell the build when this fails. Both meet in one condition, `!out || std::fclose(out) != 0 || !written || std::rename(...) != 0`. It is correct, but only because of the order of its operands: the null test must come before the close, the close must run even after a short write, and the rename must come last.

The reporting has a related problem. Four messages begin with `bf_stamp_content: `, and two of them also say that there is no stamp and that every start checks the scene. Each is followed by its own `return 0` or `return 1`. The distinction that matters to the build is whether the scene is merely unstamped or the step itself has failed, yet a reader has to collect that from the return statements.

I give each of the two outcomes a small function that prints the message and returns the exit status. `LeaveUnstamped` takes the reason and the name of what gets checked, and returns 0. `Fail` takes the text and returns 1. A single reporting function with a status parameter would remove the repeated prefix too, but every call would still have to pick a number, and that choice is what I want stated once.

The two unstamped messages differ slightly at the end: one names the scene and the other says "it". I keep that difference through the second parameter of `LeaveUnstamped`. For a program `game` without a build id and a scene `scene.json`, the present lines print "bf_stamp_content: game has no build id; no stamp, every start checks scene.json" and return 0. The new call passes `program + " has no build id"` and `scene`, which gives the same line and status. When the check fails, the reason is `scene + " did not pass the check"` and the second argument is "it", so that sentence is also unchanged.

Line endings need care in `Fail`. The present code prints `bytes.ErrorText()` without adding a newline, whereas the "cannot write" message ends with one explicitly. `ErrorText` gives one line per error, so it probably supplies its own ending. If `Fail` always appended a newline, the read error would change. I therefore let the caller's text carry its line endings, say so in the comment, and pass `"cannot write " + stamp + "\n"` for the other case.

The writing moves into `WriteStamp`, which returns whether the new stamp is in place. It starts with `written` false, and only an opened file is written and closed. The close has to come first in `std::fclose(out) == 0 && written`, because the opposite order would skip the close after a short write and leave the stream open. The rename is attempted only when `written` is true. I prefer plain `FILE*` calls to a `std::ofstream` here, since the existing calls already give the needed results and switching libraries would add risk without simplifying the rename or the cleanup.

Take a text of 120 bytes of which `fwrite` accepts only 50. Today `written` is false, the close still runs, the rename is skipped, the file aside is removed, and `main` prints "cannot write" with the stamp's path and returns 1. In `WriteStamp` the write comparison gives false, the close runs and leaves the result false, the rename is skipped, and the same removal follows before it returns false. `main` then prints the same message through `Fail` and returns 1.

The other failures also keep their cleanup. If `fopen` returns null, nothing is written or closed, but `std::remove` is still called on the path aside, as it is now. A failed close or a failed rename reaches the same removal. On success the rename has consumed the file aside, and the function returns before the removal. One small order does change: the stamp text is now computed before the file aside is opened, instead of just after. `Text` depends only on the scene's bytes and the build id, so this does not alter the stamp's contents.

A test of the tool should compare standard error and the exit status for a program without a build id, a scene that fails the check, and a stamp path in a folder that does not exist. The first two should give 0 and the last 1, given an otherwise sound program and scene. A successful run should return 0, leave a stamp equal to `ContentStamp::Text` for those bytes and that build id, and leave no `.new` file beside it. A short write is harder to provoke portably, so the order of the write and the close deserves its own comment in the code.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Leaves the scene unstamped, which is no failure of the build: says why, and gives main its exit
+// status. `checked` names what every start then checks.
+int LeaveUnstamped(const std::string& reason, const std::string& checked)
+{
+    std::cerr << "bf_stamp_content: " << reason << "; no stamp, every start checks " << checked << "\n";
+    return 0;
+}
+
+// Reports that the step itself failed, and gives main its exit status. `text` ends its own lines.
+int Fail(const std::string& text)
+{
+    std::cerr << "bf_stamp_content: " << text;
+    return 1;
+}
+
 // The program's own check of the file, as `--validate-content` runs it; no shell in between.
 bool ProgramPasses(const std::string& program, const std::string& scene)
 {
@@ -40,6 +55,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Written aside and renamed, so that a start never reads half a stamp. False if the stamp could not
+// be put in place; the file aside is then removed.
+bool WriteStamp(const std::string& stamp, const std::string& text)
+{
+    const std::string aside = stamp + ".new";
+    bool written = false;
+    if (FILE* out = std::fopen(aside.c_str(), "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // The close comes first: it must run after a short write too, and may itself fail.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (written && std::rename(aside.c_str(), stamp.c_str()) == 0) {
+        return true;
+    }
+    std::remove(aside.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,28 +86,17 @@
     std::remove(stamp.c_str());
     const std::string buildId = bf::ContentStamp::BuildIdOfProgramFile(program);
     if (buildId.empty()) {
-        std::cerr << "bf_stamp_content: " << program << " has no build id; no stamp, every start checks " << scene
-                  << "\n";
-        return 0;
+        return LeaveUnstamped(program + " has no build id", scene);
     }
     if (!ProgramPasses(program, scene)) {
-        std::cerr << "bf_stamp_content: " << scene << " did not pass the check; no stamp, every start checks it\n";
-        return 0;
+        return LeaveUnstamped(scene + " did not pass the check", "it");
     }
     const bf::Result<std::string> bytes = bf::RegularFile::ReadAll(scene, bf::ContentLimits::kMaxFileBytes);
     if (!bytes) {
-        std::cerr << "bf_stamp_content: " << bytes.ErrorText();
-        return 1;
+        return Fail(bytes.ErrorText());
     }
-    // Written aside and renamed, so that a start never reads half a stamp.
-    const std::string aside = stamp + ".new";
-    FILE* out = std::fopen(aside.c_str(), "wb");
-    const std::string text = bf::ContentStamp::Text(*bytes, buildId);
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (!out || std::fclose(out) != 0 || !written || std::rename(aside.c_str(), stamp.c_str()) != 0) {
-        std::remove(aside.c_str());
-        std::cerr << "bf_stamp_content: cannot write " << stamp << "\n";
-        return 1;
+    if (!WriteStamp(stamp, bf::ContentStamp::Text(*bytes, buildId))) {
+        return Fail("cannot write " + stamp + "\n");
     }
     return 0;
 }
